Several checks on colour mixing, tinting, clamping and rectangle overlap prove less than they claim. One mixing comment says its case rules out a single rounding of the sum, yet that rounding gives the same result. The tints are equal in all channels, so a swapped tint channel or a plain division by 255 would pass. Clamping is tried only against a rectangle at the origin, and overlap with a far edge beyond int32 only horizontally. These checks should tell right results from those mistakes, with true comments. No existing check may go.

The weakness here lies in the expected values, not in the drawing code. A check is useful when a plausible mistake gives a different number, and in four places the chosen inputs let such a mistake produce the expected number as well. In two of those places the comment also claims more than its case delivers, which is worse than silence, because a reader will trust it and not add the missing case.

The clearest instance is the Lerp case that mixes 3 and 5 at 0.5. Its comment says the result is 2 + 2 and "not round(4)", but round(4) is also 4, so the case cannot separate rounding each product from rounding the sum once. What it really shows is the tie rule: with ties away from zero, 1.5 and 2.5 become 2 and 3, and the sum is 5. The neighbouring case of 1 mixed with itself does separate the two roundings, since it expects 0 where a single rounding gives 1. The behaviour is therefore not wholly unguarded, but the comment is wrong.

I keep the 3 and 5 case and make its comment say what it shows. Beside it I want a case that can carry the original claim with different values per channel, so I mix RGBA(5, 3, 9, 7) with itself at 0.5. The red products are 2.5 each and round to 2 + 2 = 4, while a single rounding returns 5 and ties away from zero return 6. Green has products of 1.5 and gives 4, blue has 4.5 and gives 8, and alpha has 3.5 and gives 8. Ties thus go down in two channels and up in the other two, and a single rounding would leave all four channels unchanged.

For Modulate, the present tints are white, transparent and 128 in all four channels. Reading the tint from the wrong channel changes nothing with any of them. They also fail to pin the formula: rounding c * t / 255 to nearest gives 100, 50, 4 and 64 for the 128 tint, exactly what the check expects, and it also keeps white as an identity. The header defines the rule as (c * t + 255) div 256, so the difference matters even though it is at most a small step in a channel.

A tint of RGBA(255, 128, 10, 32) closes both holes at once. Applied to RGBA(200, 100, 7, 128), it gives 200, 50, 1 and 16. Blue is the telling channel: 7 * 10 + 255 is 325, and 325 div 256 is 1, whereas 70 / 255 rounds to 0. Because the four tint values differ, exchanging any two of them also changes the result.

The Clamp checks use limits of 0 on the near side and 320 - 1 and 240 - 1 on the far side. A version that forgets the corner and limits x to 0 .. w - 1 passes them. With Rect(100, -50, 40, 20) the limits become 100 to 139 and -50 to -31, so the point (0,0) must move to (100,-31), while that faulty version would leave it at (0,0). I also check the opposite pair of limits, the last pixel itself and an interior point. I leave empty rectangles out, since this concerns where the limits are counted from.

In the Intersect table, the comment about far edges beyond int32 covers two cases, but only the first has such an edge. In the second, INT32_MIN + INT32_MAX is -1, which fits. The overflowing edge is also only a right edge in the first argument. I add the same overlap turned on its side, where a wrapped bottom would be -7 and the result would wrongly be all zero instead of a height of 5, and the horizontal case with its arguments exchanged. The INT32_MIN case gets its own comment and a partner that does overlap: against Rect(-10, -10, 100, 100), the common part runs from -10 up to the edge at -1, so it is 9 wide and 9 high.

I considered a loop comparing the functions with a second implementation inside the tests, but that would repeat the formulas and could repeat their mistakes. Literal values with the arithmetic beside them suit these tables better. The expectations follow the contracts in the header; I take it that Intersect treats both axes alike, as its description as an overlap implies. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -50,7 +50,11 @@
       {colorBlack(), colorWhite(), 0.5f, RGBA(128, 128, 128, 255)},
       {RGBA(10, 20, 30, 40), RGBA(200, 100, 0, 255), 0.0f, RGBA(10, 20, 30, 40)},
       {RGBA(10, 20, 30, 40), RGBA(200, 100, 0, 255), 1.0f, RGBA(200, 100, 0, 255)},
-      // round(0.5 * 3) + round(0.5 * 5) = 2 + 2 (ties to even), not round(4).
+      // Products of 2.5, 1.5, 4.5 and 3.5 round to 2, 2, 4 and 4. Rounding the sum once would leave
+      // the colour as it is, and ties away from zero would make red 6 and blue 10.
+      {RGBA(5, 3, 9, 7), RGBA(5, 3, 9, 7), 0.5f, RGBA(4, 4, 8, 8)},
+      // round(0.5 * 3) + round(0.5 * 5) = 2 + 2. This shows the tie rule alone: ties away from zero
+      // would give 2 + 3 = 5, but rounding the sum once gives 4 as well.
       {RGBA(3, 3, 3, 3), RGBA(5, 5, 5, 5), 0.5f, RGBA(4, 4, 4, 4)},
       {RGBA(1, 1, 1, 1), RGBA(1, 1, 1, 1), 0.5f, RGBA(0, 0, 0, 0)},
       // Extrapolation clamps: 2 * 200 - 100 = 300 and 2 * 0 - 50 = -50.
@@ -69,6 +73,12 @@
   EXPECT_EQ(Modulate(c, colorTransparent()), colorTransparent());
   // (200 * 128 + 255) div 256 = 100; (7 * 128 + 255) div 256 = 4.
   EXPECT_EQ(Modulate(c, RGBA(128, 128, 128, 128)), RGBA(100, 50, 4, 64));
+  // Four different tint values, so that a tint read from the wrong channel shows:
+  // (100 * 128 + 255) div 256 = 50 and (128 * 32 + 255) div 256 = 16.
+  // Blue tells the rule from a rounded division by 255: (7 * 10 + 255) div 256 = 1, while 70 / 255
+  // rounds to 0.
+  const tColor tint = RGBA(255, 128, 10, 32);
+  EXPECT_EQ(Modulate(c, tint), RGBA(200, 50, 1, 16));
 }
 
 TEST(Point, ArithmeticAndText) {
@@ -103,6 +113,13 @@
   EXPECT_EQ(Clamp(screen, tPoint{-10, 500}), (tPoint{0, 239}));
   EXPECT_EQ(Clamp(screen, tPoint{400, -1}), (tPoint{319, 0}));
   EXPECT_EQ(Clamp(screen, tPoint{5, 6}), (tPoint{5, 6}));
+  // With the corner away from the origin, limits taken from the size alone would show. The last
+  // pixel is at x = 100 + 40 - 1 = 139 and y = -50 + 20 - 1 = -31.
+  const tRect panel = Rect(100, -50, 40, 20);
+  EXPECT_EQ(Clamp(panel, tPoint{0, 0}), (tPoint{100, -31}));
+  EXPECT_EQ(Clamp(panel, tPoint{500, -500}), (tPoint{139, -50}));
+  EXPECT_EQ(Clamp(panel, tPoint{139, -31}), (tPoint{139, -31}));
+  EXPECT_EQ(Clamp(panel, tPoint{120, -40}), (tPoint{120, -40}));
 }
 
 TEST(Rect, Intersect) {
@@ -117,9 +134,16 @@
       {Rect(0, 0, 10, 10), Rect(0, 10, 10, 10), Rect(0, 0, 0, 0)},
       {Rect(50, 50, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 0, 0)},
       {Rect(3, 3, -4, 10), Rect(0, 0, 10, 10), Rect(0, 0, 0, 0)},
-      // Far edges beyond the int32 range do not wrap.
+      // Far edges beyond the int32 range do not wrap, whether right or bottom and in either
+      // argument. Wrapped, the edge would be -7 and the overlap would come out empty.
       {Rect(INT32_MAX - 5, 0, INT32_MAX, 10), Rect(0, 0, INT32_MAX, 10), Rect(INT32_MAX - 5, 0, 5, 10)},
+      {Rect(0, 0, INT32_MAX, 10), Rect(INT32_MAX - 5, 0, INT32_MAX, 10), Rect(INT32_MAX - 5, 0, 5, 10)},
+      {Rect(0, INT32_MAX - 5, 10, INT32_MAX), Rect(0, 0, 10, INT32_MAX), Rect(0, INT32_MAX - 5, 10, 5)},
+      // From the lowest corner the largest size reaches only to INT32_MIN + INT32_MAX = -1. That
+      // falls short of a rectangle at the origin, and leaves -10 to -2 of one that starts at -10.
       {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(0, 0, 10, 10), Rect(0, 0, 0, 0)},
+      {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(-10, -10, 100, 100),
+       Rect(-10, -10, 9, 9)},
   };
   for (const Case& c : cases) {
     // Intersect writes its result into the first argument, so it works on a copy and the failure
